A copy of the IEEE assignments CSV that has been exported again by a spreadsheet or database tool is often not recognised as a registry. Such tools may put quotes around every field, including the header's, or separate the fields with semicolons instead of commas. The assignments are the same, yet detection only accepts a header that begins with the bare text "Registry,Assignment". Please recognise and read lists with a quoted header, with semicolon separators, or with both. MA-M, MA-S and IAB lists written in these ways must still be told apart as block registries. Plain comma-separated lists, and CSV parsing for other callers, should behave as they do today.

Detection of the CSV registry compares raw text. The first line that is not blank must begin with `Registry,Assignment`, otherwise the loop breaks out and the CSV kind is not considered further. The kind of list is then decided the same way, by checking whether the first record's line begins with `MA-M,`, `MA-S,` or `IAB,`. Both checks assume one particular spelling of a CSV line, although CSV allows several spellings of the same fields.

Two of those spellings are common when a list has passed through another tool. Some exporters quote every field, so the header begins with a quote character and the prefix comparison fails at its first byte. Others write semicolons, typically where the comma serves as the decimal sign, and then the comparison fails right after `Registry`. In both cases the content is a perfectly good registry. Both `macs_run.cc` and `manufacturer_table.cc` pass the detected format straight to `readRegistry`, so a failed detection also means that no assignments are read.

Detection alone is not enough for semicolons. `readOuiCsv` takes its records from `csvRecords`, which splits at commas only, and it skips any record with fewer than three fields. Take a list with the header `Registry;Assignment;Organization Name` and the record `MA-L;002272;Example, Ltd.`. Even if the caller forced `kOuiCsv`, that record would split into `MA-L;002272;Example` and ` Ltd.`, which is two fields, and it would be dropped. The reader therefore has to know the separator as well.

The quoted header is a different matter, because the reader already compares parsed fields. It skips a record whose `fields[0]` equals `Registry`, which works the same with or without quotes in the text. So the cleanest fix is to let detection look at parsed fields too, instead of adding more literal prefixes such as `"Registry","Assignment"` for each combination of quoting and separator. Partly quoted headers are then covered without further cases.

For the separator I give the existing parser a parameter. The body of `csvRecords` becomes an internal function, `recordsOf`, which takes the separator and compares each unquoted character with it. `csvRecords` stays as the public function and calls it with a comma. That matters because tests elsewhere use `csvRecords` on the program's own CSV output, and a field with a bare semicolon must stay one field there. Guessing the separator inside `csvRecords` would put that at risk, and changing its signature would reach into the header for something only the registry needs.

The header line decides the separator. `headerSeparator` parses the line first with a comma and then with a semicolon, and returns the one that yields `Registry` as the first field and a second field starting with `Assignment`. I keep the second comparison as a prefix match because the present check also accepts anything after that word, for example a trailing space. When neither separator fits, the function returns a null character, and detection breaks out of the loop exactly where it does now.

`readOuiCsv` works out the separator from the text itself, since `readRegistry` receives only the text and the format. It looks at the first line that is not blank and uses its separator, and it falls back to a comma when that line is no registry header. The fallback keeps a headerless list readable if a caller asks for `kOuiCsv` directly. With the example above, the header yields a semicolon, the record splits into three fields, and the result is the prefix `002272` with the name `Example, Ltd.`. The comma in the name is ordinary text there and needs no quotes.

The block registries need the same treatment, or a re-exported MA-M list would pass as an ordinary one. For a first record such as `"MA-M";"0055DA0";"Example"`, the present check would miss the name because the line begins with a quote. Under the new code its first field is `MA-M`, so the list is a `kBlockRegistry`. I also require more than one field, which matches the comma that the present literals demand after the name. One side effect is deliberate: a list with a plain header but a quoted `"MA-M"` in its first record is now classified as a block registry too.

Parsing a single line raises two small questions. An organisation name may contain a line break, so the first record's line can end inside an open quote, but the registry field comes first and is complete by then. A line can also yield no record at all, for instance if it holds nothing but a byte order mark, so `firstRecord` returns an empty vector in that case and the size checks handle it.

Tests should pin down detection and reading for a header that is quoted with commas, bare with semicolons, and quoted with semicolons, including a name with an unquoted comma in a semicolon list. Each block kind deserves a quoted or semicolon case that expects `kBlockRegistry`. A final check on `csvRecords` with `a;b,c` should give the two fields `a;b` and `c`, so that the public parser is held to commas.

@@ -59,6 +59,30 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The records of a CSV text whose fields `separator` divides.
+std::vector<std::vector<std::string>> recordsOf(std::string_view text,
+                                                char separator);
+
+// The fields of the first record of `text`; empty when it has no record.
+std::vector<std::string> firstRecord(std::string_view text, char separator) {
+  std::vector<std::vector<std::string>> records = recordsOf(text, separator);
+  if (records.empty()) return {};
+  return std::move(records.front());
+}
+
+// The separator of a CSV registry, told from its header line: a comma, or
+// the semicolon that some tools write when they export the list again.
+// The header's fields may be quoted.  '\0' when it is no such header.
+char headerSeparator(std::string_view line) {
+  for (char separator : {',', ';'}) {
+    const std::vector<std::string> fields = firstRecord(line, separator);
+    if (fields.size() > 1 && fields[0] == "Registry" &&
+        fields[1].rfind("Assignment", 0) == 0)
+      return separator;
+  }
+  return '\0';
 }
 
 // One organisation name as a single line: each run of inner line breaks
@@ -100,7 +124,14 @@
 
 std::vector<Assignment> readOuiCsv(std::string_view text) {
   std::vector<Assignment> result;
-  for (const auto& fields : csvRecords(text)) {
+  // The header tells the separator; a list without a header has commas.
+  char separator = ',';
+  for (std::string_view line : linesOf(text)) {
+    if (trimmedName(line).empty()) continue;
+    if (char found = headerSeparator(line); found != '\0') separator = found;
+    break;
+  }
+  for (const auto& fields : recordsOf(text, separator)) {
     if (fields.size() < 3 || fields[0] == "Registry") continue;
     std::string_view assignment = trimmedName(fields[1]);
     if (assignment.size() != 6) continue;  // MA-M and MA-S are longer
@@ -138,9 +169,8 @@
   return result;
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> csvRecords(std::string_view text) {
+std::vector<std::vector<std::string>> recordsOf(std::string_view text,
+                                                char separator) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> fields;
@@ -160,7 +190,7 @@
     } else if (c == '"') {
       quoted = true;
       fieldStarted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.push_back(std::move(field));
       field.clear();
       fieldStarted = true;
@@ -185,16 +215,24 @@
   return records;
 }
 
+}  // namespace
+
+std::vector<std::vector<std::string>> csvRecords(std::string_view text) {
+  return recordsOf(text, ',');
+}
+
 RegistryFormat detectRegistryFormat(std::string_view text) {
   std::vector<std::string_view> lines = linesOf(text.substr(0, 1 << 20));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (trimmedName(lines[i]).empty()) continue;
-    if (lines[i].rfind("Registry,Assignment", 0) != 0) break;
+    const char separator = headerSeparator(lines[i]);
+    if (separator == '\0') break;
     // The first record's registry names the list's kind.
     for (std::size_t k = i + 1; k < lines.size(); ++k) {
       if (trimmedName(lines[k]).empty()) continue;
-      for (std::string_view block : {"MA-M,", "MA-S,", "IAB,"}) {
-        if (lines[k].rfind(block, 0) == 0)
+      const std::vector<std::string> fields = firstRecord(lines[k], separator);
+      for (std::string_view block : {"MA-M", "MA-S", "IAB"}) {
+        if (fields.size() > 1 && fields[0] == block)
           return RegistryFormat::kBlockRegistry;
       }
       break;
